Let the text built-ins that set appearance act on a whole text object at once. Today a script that recolours, fades, resizes or changes the font of a text with several strings must repeat the call for each string number, and so must know how many strings there are. A negative string number should mean every string of the target for the string value, the letters' colour, alpha, masked colour, font and size, and the one-colour and four-colour box calls. Calls with a string number of 0 or more must behave as they do now.

The built-ins concerned here share one shape. Each asks TextOf(o) whether the target has a text object, and then makes a single call into the text layer with the string number it was given. AI_TEXTSetLettersAlpha, for example, calls TXO_SetLettersAlpha(o, string, first, count, ...) once, so one script call can reach one string at most.

That is awkward as soon as a text has several strings. The credits roll sets colour, size, string value and alpha separately for each string index, and the hint manager works with strings 0 and 1 of the same object. A script that only wants to fade a whole text has to loop over the string numbers, and to do that it has to know how many there are. The text object already holds that number in uc_NbStrings, so the built-in is in a better position to do the loop than the script is.

A negative string number is the natural way to ask for this. The text layer already uses negative arguments in this sense: a negative effect id passed to TXO_RemoveTextEffect removes every effect, and the existing callers pass -1 as the count to cover a string's letters. A negative number also cannot name a real string, because strings count from 0. I accept any negative value and not just -1, so that it matches the rule for effect ids.

At present a negative string number goes to the text layer unchanged. The text layer's edit calls are documented to do nothing for a string that does not exist, and the calls used here probably follow the same rule. A script that passes a negative number by mistake would therefore go from no effect to changing the whole text. That is the one difference a caller can notice. The callers I know of pass 0, 1 or a loop index, so they are not affected, but I still have to check the remaining scripts and tests for a negative string number.

I put the choice in one helper, ForStrings, beside TextOf. It looks up the text object and returns if there is none, which keeps the present behaviour for a null target or one without text. If the string number is 0 or more, it calls the given work once with that number. Otherwise it calls the work for each n from 0 up to, but not including, uc_NbStrings. Writing the loop into each of the eight built-ins would repeat the same bound and the same sign test eight times, and one of them could easily drift from the others.

I also considered a helper that returns a first and an end number for an ordinary for loop. A single string would then be the range from string to string + 1, and for a string number of 2147483647 that addition overflows a signed integer. Passing a callable avoids the addition. It also means that a non-negative number is not compared with uc_NbStrings at all, so a number past the last string still reaches the text layer, which decides what to do with it as before.

Take an object with three strings and the call AI_TEXTSetLettersAlpha(o, -1, 0, -1, 128). Under the present lines this becomes one call, TXO_SetLettersAlpha(o, -1, 0, -1, 128), and no string has the number -1. Under the new lines it becomes three calls with the string numbers 0, 1 and 2, each with first 0, count -1 and alpha 128. If the string number is 1 instead, both versions make the same single call with 1, and if it is 7, both pass 7 on.

The letter range needs a clear meaning when several strings are involved. I pass first and count unchanged to each string, so they are taken within each string in turn and not across the object as a whole. With first 0 and count 2, the first two letters of each string are coloured. This follows from repeating the existing operation, and it is also what a script loop over the strings gives today. The comment on the colour call states it, because a reader could otherwise expect one continuous range.

uc_NbStrings is the object's capacity, so the loop also visits strings that have no letters at the moment. For colour, alpha, font and size there is nothing to change in such a string, and the text layer probably resolves the range to no letters, which I still want to confirm. The string value and the box colours belong to the string itself, so those settings do reach strings without letters. I think that is right for a call that means every string, and the comment on AI_TEXTSetStringValue says so.

The size call takes its argument by pointer. Today size->x and size->y are read only after the text object is found, so a target without text never touches the vector. I keep both reads inside the callable, which runs only after ForStrings has found the text object. The casts to unsigned work on plain integers and can be done before the lookup, so I move most of them out of the callables where that keeps the lines short.

I limit this to calls that set appearance. Repeating one colour or one font over all strings has an obvious meaning, whereas a getter such as AI_TEXTGetStringValue returns a single result and has no such reading for several strings. No signature changes, so the evaluators made from these functions and the compiled scripts that call them keep working, and interpreted scripts get the same behaviour through the same functions.

A test should build a text object with at least three strings of different lengths, call each of the eight built-ins with -1, and check every string. It should also check that string number 1 leaves strings 0 and 2 alone, that another negative number such as -5 acts like -1, and that a partial range such as first 0 and count 2 is applied within each string. A null target with a negative string number must still do nothing, and for the size call that includes passing a null vector.

@@ -29,6 +29,25 @@
     return o ? TXO_GetTextObject(o) : nullptr;
 }
 
+// The calls that set how a text looks take a negative string number as every string of the target,
+// in the way that a negative id stands for every effect. Work is called with one string number at
+// a time, and not at all without a text object, so it may read the call's pointers freely.
+template <class Work> void ForStrings(const OBJ_tdst_GameObject* o, int32_t string, Work work)
+{
+    const TXO_tdst_TextObject* t = TextOf(o);
+    if (!t)
+        return;
+    if (string >= 0)
+    {
+        // Not compared with the number of strings: the text layer judges a number past the last.
+        work(string);
+        return;
+    }
+    // The object's capacity, so strings without letters are visited as well.
+    for (int32_t n = 0; n < t->uc_NbStrings; n++)
+        work(n);
+}
+
 // Text measures are flat, so z is always 0.
 void Vec(float x, float y, MATH_tdst_Vector* out)
 {
@@ -99,8 +118,9 @@
 void AI_TEXTSetStringValue(OBJ_tdst_GameObject* o, int32_t string, int32_t value)
 {
     // The value becomes the string's flags as raw bits, so -1 sets all 32 of them.
-    if (TextOf(o))
-        TXO_SetStringFlags(o, string, static_cast<uint32_t>(value));
+    // A negative string number gives them to every string, those without letters included.
+    const uint32_t flags = static_cast<uint32_t>(value);
+    ForStrings(o, string, [&](int32_t n) { TXO_SetStringFlags(o, n, flags); });
 }
 
 int32_t AI_TEXTGetStringValue(OBJ_tdst_GameObject* o, int32_t string)
@@ -185,23 +205,27 @@
 
 void AI_TEXTSetLettersColor(OBJ_tdst_GameObject* o, int32_t string, int32_t first, int32_t count, int32_t colour)
 {
-    if (TextOf(o))
-        TXO_SetLettersColor(o, string, first, count, static_cast<uint32_t>(colour));
+    // With a negative string number, first and count are taken within each string in turn, not
+    // across the whole object: 0 and 2 colour the first two letters of every string. The same
+    // holds for the other letter calls that accept one.
+    const uint32_t bits = static_cast<uint32_t>(colour);
+    ForStrings(o, string, [&](int32_t n) { TXO_SetLettersColor(o, n, first, count, bits); });
 }
 
 void AI_TEXTSetLettersAlpha(OBJ_tdst_GameObject* o, int32_t string, int32_t first, int32_t count, int32_t alpha)
 {
     // The alpha is passed on without a range check here; a negative value arrives as a large
     // unsigned one.
-    if (TextOf(o))
-        TXO_SetLettersAlpha(o, string, first, count, static_cast<uint32_t>(alpha));
+    const uint32_t bits = static_cast<uint32_t>(alpha);
+    ForStrings(o, string, [&](int32_t n) { TXO_SetLettersAlpha(o, n, first, count, bits); });
 }
 
 void AI_TEXTSetLettersColorMasked(OBJ_tdst_GameObject* o, int32_t string, int32_t first, int32_t count,
                                   int32_t colour, int32_t mask)
 {
-    if (TextOf(o))
-        TXO_SetLettersColorMasked(o, string, first, count, static_cast<uint32_t>(colour), static_cast<uint32_t>(mask));
+    const uint32_t bits = static_cast<uint32_t>(colour);
+    const uint32_t maskBits = static_cast<uint32_t>(mask);
+    ForStrings(o, string, [&](int32_t n) { TXO_SetLettersColorMasked(o, n, first, count, bits, maskBits); });
 }
 
 // The last argument is not read. The colour is returned as signed bits, so 0xFF000000 reads as
@@ -214,8 +238,8 @@
 void AI_TEXTSetLettersFont(OBJ_tdst_GameObject* o, int32_t string, int32_t first, int32_t count, int32_t font,
                            int32_t filter)
 {
-    if (TextOf(o))
-        TXO_SetLettersFont(o, string, first, count, static_cast<uint32_t>(font), filter);
+    const uint32_t value = static_cast<uint32_t>(font);
+    ForStrings(o, string, [&](int32_t n) { TXO_SetLettersFont(o, n, first, count, value, filter); });
 }
 
 void AI_TEXTSetLetterCode(OBJ_tdst_GameObject* o, int32_t string, int32_t letter, int32_t code)
@@ -260,8 +284,8 @@
                            const MATH_tdst_Vector* size)
 {
     // Only x and y count as the size; z is ignored.
-    if (TextOf(o))
-        TXO_SetLettersSize(o, string, first, count, size->x, size->y);
+    // The vector is read inside the call, so only once a text object is found.
+    ForStrings(o, string, [&](int32_t n) { TXO_SetLettersSize(o, n, first, count, size->x, size->y); });
 }
 
 void AI_TEXTSetStringBytes(OBJ_tdst_GameObject* o, int32_t string, int32_t high, int32_t low)
@@ -290,15 +314,19 @@
 void AI_TEXTSetStringValues(OBJ_tdst_GameObject* o, int32_t string, int32_t value)
 {
     // One colour for the string's box; the form below takes four, passed in the order given.
-    if (TextOf(o))
-        TXO_SetStringBoxColor(o, string, static_cast<uint32_t>(value));
+    // Both forms colour the box of every string when the string number is negative.
+    const uint32_t colour = static_cast<uint32_t>(value);
+    ForStrings(o, string, [&](int32_t n) { TXO_SetStringBoxColor(o, n, colour); });
 }
 
 void AI_TEXTSetStringValues4(OBJ_tdst_GameObject* o, int32_t string, int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    if (TextOf(o))
-        TXO_SetStringBoxColors(o, string, static_cast<uint32_t>(a), static_cast<uint32_t>(b),
-                               static_cast<uint32_t>(c), static_cast<uint32_t>(d));
+    ForStrings(o, string,
+               [&](int32_t n)
+               {
+                   TXO_SetStringBoxColors(o, n, static_cast<uint32_t>(a), static_cast<uint32_t>(b),
+                                          static_cast<uint32_t>(c), static_cast<uint32_t>(d));
+               });
 }
 
 void AI_TEXTCopyLettersToText(OBJ_tdst_GameObject* o, int32_t string, int32_t first, int32_t count,
